When some networks of an RBF cross-validation cannot be built, the run carries on and the failed folds are marked, but the report says nothing about them. The validation figures then rest on fewer rows than the reader assumes. The report should say how many fold networks failed, identify the failed folds in a readable length, and give the number of rows left without a validation prediction. Stopped runs need no such message.

The fold loop in RbfCrossValidate handles a failed ValidateRbfRows by setting list[f].Failed to 1 and allBuilt to false, then goes on with the next fold. Right after the loop, FreeCrossValidationFolds releases the list, so the knowledge of which fold failed is gone. What survives is one bool, which cannot say how many folds failed or how many rows they held. I expect the caller to make little of that bool, and the fold builds themselves are probably silent, so a user has no way to learn that the validation covers part of the data.

The marks are already in the list, so the message belongs between the end of the loop and the release. I put it in a small helper, ReportFailedRbfFolds, which counts the marked folds and adds up the rows in their Rows sets. Printing a line inside the loop would be simpler, but leave-one-out has one fold per row and could fill the report with thousands of lines. Reporting from the caller would require a richer return value than the present bool. Turning on reporting in each fold build would have a similar flaw, since it would repeat a reason for each fold without naming the fold.

Take 10 folds where folds 3 and 7 fail and hold 12 and 13 rows. At present both are marked, the function returns false, and these lines write nothing to the report. With the helper, the report says that 2 of 10 cross-validation networks could not be built, lists the failed folds as 3, 7 and gives 25 rows without a validation prediction. In a leave-one-out run of 200 rows where the first 12 folds fail, it lists folds 1 to 10, adds "and 2 more" and gives 12 rows. The fold numbers start at 1, which matches the step text shown during the loop.

If all folds fail, a list of numbers adds nothing, so a single sentence says that none of the networks could be built and that no row has a validation prediction. If no fold fails, the helper writes nothing, so the report gains no text in a normal run. A stop request can make a fold build fail by interrupting it, and it also ends the loop early, so I skip the message when CheckStop is true. A null list has no folds to describe and is skipped as well. The helper relies on Failed being 0 in a fresh fold, which is probably so because the loop only ever sets it to 1, but that still has to be checked.

The return value and the loop's handling of later folds stay as they are. A test should pin down the partial case with its fold numbers and row count, the case where all folds fail, and the shortened list when more than 10 folds fail. It should also check that a run with all folds built, and a stopped run, contain none of these lines.

@@ -576,6 +576,38 @@
   return true;
 }
 
+// The folds that got no network and the number of their rows, which have no
+// validation prediction, into the report; nothing when every fold was built.
+void ReportFailedRbfFolds(ProjectClass* p, const CrossValidationFold* list, int count)
+{
+  int failed = 0, rows = 0;
+  for (int f = 0; f < count; f++)
+    if (list[f].Failed)
+    {
+      failed++;
+      rows += list[f].Rows->CountSetBits(0, -1);
+    }
+  if (failed == 0)
+    return;
+  if (failed == count)
+  {
+    ReportPrintf(p, "\nNone of the %d cross-validation networks could be built; no row has a "
+                    "validation prediction.\n", count);
+    return;
+  }
+  ReportPrintf(p, "\n%d of %d cross-validation networks could not be built.\n", failed, count);
+  // Leave-one-out has a fold for each row, so only the first failed folds are listed by number.
+  const int mostListed = 10;
+  int listed = 0;
+  ReportPrintf(p, "Failed folds:");
+  for (int f = 0; f < count && listed < mostListed; f++)
+    if (list[f].Failed)
+      ReportPrintf(p, listed++ == 0 ? " %d" : ", %d", f + 1);
+  if (failed > listed)
+    ReportPrintf(p, " and %d more", failed - listed);
+  ReportPrintf(p, "\nRows in the failed folds, without a validation prediction: %d\n", rows);
+}
+
 // V-fold (or leave-one-out) cross-validation, fold after fold; false when
 // there are too few rows or a fold network could not be built.
 bool RbfCrossValidate(ProjectClass* p, ThreadPool* pool, int workers, int folds, BitSet* rows)
@@ -604,8 +636,8 @@
   for (int f = 0; list && f < count && !p->CheckStop(); f++)
   {
     p->SetStepText("Creating cross validation fold %d of %d", f + 1, count);
-    // A failed fold is marked and the others still run; the return value then reports that not
-    // every fold was built.
+    // A failed fold is marked and the others still run; the marks go into the report below, and
+    // the return value tells that not every fold was built.
     if (!ValidateRbfRows(p, pool, workers, *rows, list[f].Rows, &p->ValidationRows))
     {
       list[f].Failed = 1;
@@ -614,6 +646,9 @@
     else
       list[f].Finished = 1;
   }
+  // A stop can itself make a fold fail, so a stopped run gets no message about its folds.
+  if (list && !p->CheckStop())
+    ReportFailedRbfFolds(p, list, count);
   FreeCrossValidationFolds(list, count);
   p->SetStepText("%s", "");
   p->SetStageText("%s", "");
